The audio tests measure most mixed output only by its peak level. A peak cannot show a gap where a loop wraps, a resumed sound that starts at the wrong frame, swapped left and right channels, or output that depends on the buffer size. The check of streamed against whole decoding also passes if both have the same gap. Extend the suite so that it pins the mixed samples themselves for looping, pausing and cueing, sounds ending inside a buffer, overlapping sounds and WAV decoding. Also cover panning to either side, limiting at the negative end, and a full mixer becoming free again.

The weak point is the `peak` helper. It mixes n frames, takes the absolute value of every sample and keeps one maximum per side. That is enough to tell sound from silence or to check a gain on a steady tone, but it discards the sign and the position of each sample. A mixer that resumes a channel forty frames too late produces the same peak on a steady level as a correct one. The tests that rely on `peak` therefore say little about when samples are heard.

The comparison in `MusicStreamsTheSameSamplesAsAWholeDecodeAndLoops` looks stronger, because it compares complete buffers. However, it compares the whole decode only with the stream. If both inserted ten silent frames at the wrap, `a` and `b` would still be equal and `EXPECT_EQ(a, b)` would pass. Nothing there compares one round of the loop with the next.

I want a signal whose every frame can be recognised. A ramp does this: frame i holds i + 1 on the left and three times that on the right. No frame is zero, so silence is never mistaken for sound, and the two sides differ, so a swap is visible. Levels stay small, at most 1200 for 400 frames, which keeps sums of two ramps well inside the 16-bit range and away from the limiter.

The fixture then needs a way to return the mixed samples instead of a summary. I add a member that mixes the next n frames, either in one call or in pieces of a given size, and I build `peak` on it so that there is one path into `mix_audio` for both. By default it makes a single call for all the frames, which is what `peak` does today, so the existing checks keep their meaning.

The free function `mixed` sits in a second anonymous namespace after the fixture and repeats the same piecewise loop with a fixed size of 1000. I move it into the fixture with the piece size as a parameter that defaults to 1000. Its two present calls compile unchanged and still ask for the same pieces. The alternative is to leave it where it is and write another loop beside it, but then two helpers would do one job.

For looping, I take a 100-frame ramp and expect five rounds of it in a row. Suppose the mixer left one silent frame at the wrap. Frame 100 would then hold 0 on the left where the new check expects 1, and the comparison fails, while `peak` over the same output would still report 100 and 300. I repeat the case with buffers of 1, 7, 100, 128, 333 and 500 frames, because a wrap can fall at the edge of a buffer, inside it, or several times within one buffer.

The streamed track gets the same treatment. After `EXPECT_EQ(a, b)` I compare the first round of `a` with the second, so a gap shared by both decoders no longer goes unnoticed. I also mix the stream again in pieces of 777 frames and expect the result in `a`, since a decoder that works piece by piece must not depend on how much is asked of it at a time.

Pausing and cueing rest on what the mixer promises: a cued channel waits paused at the start, and mixing advances the channels that play. The new case cues a ramp, expects silence, resumes it and expects frames 0 to 99. It then pauses, lets 50 frames pass, resumes and expects frame 100 next, which means 101 on the left and 303 on the right. If paused channels advanced, the left sample would be 151 instead.

A sound that ends inside a buffer is the other boundary. With a 100-frame ramp and a 256-frame buffer I expect the ramp followed by zeros, and the channel no longer playing. A second part runs a steady 500 beside it, so the left side must fall from 600 at frame 99 to exactly 500 at frame 100. I do not pin the state when a buffer ends exactly with the sound, because whether the channel counts as ended at that instant is a detail that I would have to check first.

Overlap needs exact sums. I play a ramp for 40 frames and start the same sound again, so the next left sample is 41 plus 1, which is 42, and the right one is 126. Stopping the first channel must leave the second at its own place. Two tones of 1000 and -1000 must cancel to silence, which checks signed addition directly. I keep that pair inside the 16-bit range, so the case does not depend on whether limiting happens before or after the full sum.

In `LoudSettingsAreLimitedNotWrapped`, one frame is mixed and only its left sample is tested for being above zero. Two sounds at 30000 add to 60000, so each sample should be 32767, and I now require that for 64 frames on both sides. I add the negative counterpart with two sounds at -30000. There I accept anything at or below -32767, because a limiter may reasonably stop at -32767 or at -32768. The clamp checks on `set_channel_volume` that follow stay as they are.

Panning is worth its own table. The lines just before the loud case show that a pan of -0.4352 leaves the left at 1000 and scales the right by 1 - 0.4352, but the right-hand direction is not measured in samples there. I check the centre, both extremes and a quarter either way, at full and at half volume, with a tolerance of one for rounding. A quarter to the right should give 750 and 1000, and half of that at a gain of 0.5.

`ManySoundsShareABoundedMixer` counts channels but never listens to them. Sixty-four channels at level 10 must give 640, and once they have all ended a new sound must be heard at its own level. On the decoding side, `writewav` can only write mono at 22050 Hz, so I split out a writer that takes samples, rate and channel count, and the steady writer calls it with the same header values as now. A stereo ramp at `MIXRATE` then needs no resampling and should come back within one unit on the correct sides. For the resampled mono file I only require equal sides and a level above 7000, since the exact values depend on the resampler.

The deferred loading case also compares only left peaks, so I add a comparison of the first 2000 frames of the deferred sound with those of the eagerly decoded one. The loop flag differs between the two, but 2000 frames lie far before the end of a file of 22050 frames, so it cannot matter. None of this opens a device or reads a clock, and every present check either stays or is replaced by a stricter one.

@@ -33,23 +33,48 @@
     put16(f, (v >> 16) & 0xFFFF);
 }
 
-// A mono 16-bit WAV at 22050 Hz holding a steady level.
-void writewav(const std::string& path, int frames, int level) {
+// Stereo frames that can be told apart: frame i holds i + 1 on the left and three times that on the right.
+std::vector<int16_t> rampframes(int from, int count) {
+    std::vector<int16_t> out;
+    for (int i = from; i < from + count; ++i) {
+        out.push_back((int16_t)(i + 1));
+        out.push_back((int16_t)(3 * (i + 1)));
+    }
+    return out;
+}
+TSound ramp(int frames, int flags = 0) {
+    return sound_from_samples(rampframes(0, frames), flags);
+}
+
+// Two stretches of equal length, added sample by sample.
+std::vector<int16_t> added(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = (int16_t)(a[i] + b[i]);
+    return a;
+}
+
+// A 16-bit WAV of interleaved samples.
+void writewavsamples(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
+    const int bytes = (int)samples.size() * 2;
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + frames * 2);
+    put32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);
-    put16(f, 1);
-    put32(f, 22050);
-    put32(f, 44100);
-    put16(f, 2);
+    put16(f, channels);
+    put32(f, rate);
+    put32(f, rate * channels * 2);
+    put16(f, channels * 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
-    put32(f, frames * 2);
-    for (int i = 0; i < frames; ++i) put16(f, level);
+    put32(f, bytes);
+    for (int16_t s : samples) put16(f, s);
     std::fclose(f);
+}
+
+// A mono 16-bit WAV at 22050 Hz holding a steady level.
+void writewav(const std::string& path, int frames, int level) {
+    writewavsamples(path, std::vector<int16_t>((size_t)frames, (int16_t)level), 22050, 1);
 }
 
 // A stereo OGG Vorbis file at 44100 Hz with a quiet sine.
@@ -136,10 +161,23 @@
         basedir = savedbase;
         curscreen = screen_none;
     }
+    // The next n frames, interleaved; asked for at once, or in pieces as a device with a small buffer does.
+    std::vector<int16_t> mix(int n, int piece = 0) {
+        if (piece <= 0) piece = n;
+        std::vector<int16_t> out((size_t)n * 2);
+        for (int at = 0; at < n; at += piece) mix_audio(out.data() + (size_t)at * 2, std::min(piece, n - at));
+        return out;
+    }
+    // The first frames of a sound playing alone at its own level.
+    std::vector<int16_t> mixed(const TSound& sound, int frames, int piece = 1000) {
+        mixer_reset();
+        TChannel ch = play_sound(sound, nullptr);
+        set_channel_volume(ch, 1);
+        return mix(frames, piece);
+    }
     // Peak left and right levels of the next n frames.
     std::pair<int, int> peak(int n = 512) {
-        std::vector<int16_t> out((size_t)n * 2);
-        mix_audio(out.data(), n);
+        const std::vector<int16_t> out = mix(n);
         int l = 0, r = 0;
         for (int i = 0; i < n; ++i) {
             l = std::max(l, std::abs((int)out[(size_t)i * 2]));
@@ -189,6 +227,29 @@
     EXPECT_NEAR(r, 1000 * (1 - 0.4352f), 1);
 }
 
+TEST_F(Audio, PanTakesFromTheFarSideAndVolumeFromBoth) {
+    const TSound s = tone(1000, 44100);
+    TChannel ch = play_sound(s, nullptr);
+    struct PanCase {
+        float pan;
+        int left, right;
+    };
+    const PanCase cases[] = {
+        {0, 1000, 1000}, {-1, 1000, 0}, {1, 0, 1000}, {-0.25f, 1000, 750}, {0.25f, 750, 1000},
+    };
+    for (const PanCase& c : cases) {
+        set_channel_pan(ch, c.pan);
+        set_channel_volume(ch, 1);
+        auto [l, r] = peak();
+        EXPECT_NEAR(l, c.left, 1) << "pan " << c.pan;
+        EXPECT_NEAR(r, c.right, 1) << "pan " << c.pan;
+        set_channel_volume(ch, 0.5f);
+        auto [halfl, halfr] = peak();
+        EXPECT_NEAR(halfl, c.left / 2, 1) << "pan " << c.pan;
+        EXPECT_NEAR(halfr, c.right / 2, 1) << "pan " << c.pan;
+    }
+}
+
 TEST_F(Audio, LoudSettingsAreLimitedNotWrapped) {
     soundvolume = 542;
     sounds[25] = tone(30000, 44100);
@@ -198,9 +259,14 @@
     auto [l, r] = peak();
     EXPECT_EQ(l, 32767);
     EXPECT_EQ(r, 32767);
-    std::vector<int16_t> out(2);
-    mix_audio(out.data(), 1);
-    EXPECT_GT(out[0], 0);  // a sum over the 16-bit range stays at the top, never flips sign
+    // A sum over the 16-bit range stays at the top in every frame, never flips sign.
+    for (int16_t s : mix(64)) EXPECT_EQ(s, 32767);
+    // The same below the range.
+    mixer_reset();
+    const TSound low = tone(-30000, 44100);
+    play_sound(low, nullptr);
+    play_sound(low, nullptr);
+    for (int16_t s : mix(64)) EXPECT_LE(s, -32767);
     TChannel c = alloc_channel();
     set_channel_volume(c, 542 * 0.0028571f);
     EXPECT_EQ(channel_volume(c), 1.0f);
@@ -294,6 +360,39 @@
     updatemusic();
     playsound(26, 512);
     EXPECT_EQ(mixer_channel_count(), 2);
+}
+
+TEST_F(Audio, ACuedOrPausedChannelKeepsItsPlace) {
+    const TSound s = ramp(400);
+    TChannel ch = cue_sound(s, nullptr);
+    EXPECT_EQ(channel_playing(ch), 0);
+    EXPECT_EQ(peak(50), std::make_pair(0, 0));
+    resume_channel(ch);
+    EXPECT_EQ(channel_playing(ch), 1);
+    EXPECT_EQ(mix(100), rampframes(0, 100));
+    pause_channel(ch);
+    EXPECT_EQ(channel_playing(ch), 0);
+    EXPECT_EQ(mixer_channel_count(), 1);
+    EXPECT_EQ(peak(50), std::make_pair(0, 0));
+    // No frame is lost to the pause and none is heard twice.
+    resume_channel(ch);
+    EXPECT_EQ(mix(100), rampframes(100, 100));
+}
+
+TEST_F(Audio, ASoundEndingInsideABufferLeavesTheRestToTheOthers) {
+    const TSound shortsound = ramp(100), steady = tone(500, 1000);
+    TChannel ending = play_sound(shortsound, nullptr);
+    std::vector<int16_t> expected = rampframes(0, 100);
+    expected.resize(256 * 2);  // silence after the last frame
+    EXPECT_EQ(mix(256), expected);
+    EXPECT_EQ(channel_playing(ending), 0);
+    // A longer sound beside it goes on undisturbed.
+    mixer_reset();
+    ending = play_sound(shortsound, nullptr);
+    TChannel going = play_sound(steady, nullptr);
+    EXPECT_EQ(mix(256), added(expected, std::vector<int16_t>(256 * 2, 500)));
+    EXPECT_EQ(channel_playing(ending), 0);
+    EXPECT_EQ(channel_playing(going), 1);
 }
 
 TEST_F(Audio, AnEndedChannelControlsNothing) {
@@ -348,10 +447,45 @@
     EXPECT_EQ(bgchannel, before);
 }
 
+TEST_F(Audio, ALoopWrapsWithoutAGapWhateverTheBufferSize) {
+    const TSound loop = ramp(100, 1);
+    const std::vector<int16_t> one = rampframes(0, 100);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    // Wraps at the edge of a buffer, inside one, and several times in one.
+    for (int piece : {1, 7, 100, 128, 333, 500}) {
+        EXPECT_EQ(mixed(loop, 500, piece), expected) << "buffers of " << piece << " frames";
+    }
+}
+
+TEST_F(Audio, SoundsPlayingTogetherAddUpEachAtItsOwnPlace) {
+    const TSound s = ramp(300);
+    TChannel first = play_sound(s, nullptr);
+    EXPECT_EQ(mix(40), rampframes(0, 40));
+    TChannel second = play_sound(s, nullptr);
+    EXPECT_EQ(mix(60), added(rampframes(40, 60), rampframes(0, 60)));
+    stop_channel(first);
+    EXPECT_EQ(mix(60), rampframes(60, 60));
+    EXPECT_EQ(channel_playing(first), 0);
+    EXPECT_EQ(channel_playing(second), 1);
+    // Opposite levels cancel out.
+    mixer_reset();
+    const TSound up = tone(1000, 1000), down = tone(-1000, 1000);
+    play_sound(up, nullptr);
+    play_sound(down, nullptr);
+    EXPECT_EQ(peak(256), std::make_pair(0, 0));
+}
+
 TEST_F(Audio, ManySoundsShareABoundedMixer) {
     TSound s = tone(10, 44100);
     for (int i = 0; i < 500; ++i) play_sound(s, nullptr);
     EXPECT_EQ(mixer_channel_count(), MIXCHANNELS);
+    EXPECT_EQ(peak().first, 10 * MIXCHANNELS);  // every channel in the mixer is heard
+    // Once they have ended there is room again.
+    mix(44100);
+    const TSound next = tone(1000, 44100);
+    play_sound(next, nullptr);
+    EXPECT_EQ(peak().first, 1000);
 }
 
 TEST_F(Audio, FilesDecodeToStereoAtTheMixingRate) {
@@ -364,7 +498,15 @@
     ASSERT_TRUE(ogg);
     EXPECT_NEAR(sound_frames(ogg), 22050, 64);
     play_sound(ogg, nullptr);
-    EXPECT_GT(peak(2000).first, 3000);
+    auto [oggl, oggr] = peak(2000);
+    EXPECT_GT(oggl, 3000);
+    EXPECT_GT(oggr, 3000);
+    // A mono file is heard alike on both sides.
+    mixer_reset();
+    play_sound(wav, nullptr);
+    auto [wavl, wavr] = peak(2000);
+    EXPECT_GT(wavl, 7000);
+    EXPECT_EQ(wavr, wavl);
     // Missing, empty, foreign and cut-off files give no sound.
     EXPECT_FALSE(load_sound("data\\sound\\none.ogg", 0));
     std::FILE* f = std::fopen((folder + "data/sound/empty.ogg").c_str(), "wb");
@@ -378,6 +520,16 @@
     EXPECT_FALSE(load_sound("data\\sound\\b.ogg", 0));
     std::filesystem::resize_file(folder + "data/sound/a.wav", 30);
     EXPECT_FALSE(load_sound("data\\sound\\a.wav", 0));
+}
+
+TEST_F(Audio, AStereoWavAtTheMixingRateKeepsItsSamplesAndSides) {
+    const std::vector<int16_t> written = rampframes(0, 400);
+    writewavsamples(folder + "data/sound/s.wav", written, MIXRATE, 2);
+    const TSound s = load_sound("data\\sound\\s.wav", 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sound_frames(s), 400);
+    const std::vector<int16_t> heard = mixed(s, 400);
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(heard[i], written[i], 1) << "sample " << i;
 }
 
 TEST_F(Audio, MissingFilesLeaveTheGameSilentButRunning) {
@@ -414,17 +566,6 @@
 
 }  // namespace
 
-namespace {
-std::vector<int16_t> mixed(const TSound& sound, int frames) {
-    mixer_reset();
-    TChannel ch = play_sound(sound, nullptr);
-    set_channel_volume(ch, 1);
-    std::vector<int16_t> out((size_t)frames * 2);
-    for (int at = 0; at < frames; at += 1000) mix_audio(out.data() + (size_t)at * 2, std::min(1000, frames - at));
-    return out;
-}
-}  // namespace
-
 TEST_F(Audio, MusicStreamsTheSameSamplesAsAWholeDecodeAndLoops) {
     writeogg(folder + "data/music/stream.ogg", 30000);
     TSound whole = load_sound("data\\music\\stream.ogg", 1);
@@ -436,6 +577,12 @@
     // Two and a half rounds: the stream starts over where the whole sound wraps.
     std::vector<int16_t> a = mixed(whole, n * 5 / 2), b = mixed(streamed, n * 5 / 2);
     EXPECT_EQ(a, b);
+    // The second round repeats the first from its first frame, so neither has a gap at the wrap.
+    const size_t samples = (size_t)n * 2;
+    EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + samples),
+              std::vector<int16_t>(a.begin() + samples, a.begin() + samples * 2));
+    // The size of the device's buffer does not show in the stream.
+    EXPECT_EQ(mixed(streamed, n * 5 / 2, 777), a);
     // Played once, it ends with the file; two instances keep their own places.
     TSound once = stream_sound("data\\music\\stream.ogg", 0);
     mixer_reset();
@@ -486,4 +633,5 @@
     play_sound(eager, nullptr);
     EXPECT_EQ(peak(2000).first, deferred_peak);
     EXPECT_GT(deferred_peak, 3000);
-}
+    EXPECT_EQ(mixed(ogg, 2000), mixed(eager, 2000));  // sample by sample, not only at the peak
+}
